The screenshot program always retakes every picture. After a change to one dialog, all the other PNG files are written again too, and a maintainer has to sort out which of them really changed.

Let the command line name the pictures to take, after the output folder, using the names the PNG files already have. Other pictures should then be neither written nor reported. A name that matches no picture should end the run with status 2 before any picture is taken, and the usage text should list the valid names. A run with just the folder must behave as it does today.

Today the argument check accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Shoot` in turn has no condition that leaves a picture out. It shows the widget, runs ten rounds of events with a 20 ms sleep in each, grabs the picture and saves it. Retaking one dialog's picture therefore means writing the whole set again, and small rendering differences can probably touch files that nobody meant to change.

The natural way to ask for less is to put picture names after the folder. The names exist already, because `Shoot` receives one per picture and uses it for both the file name and its output line. I take them as they are, so a maintainer can read them off the PNG files. Option switches would only add parsing for something that positional arguments express well.

The place to decide is `Shoot`, because each picture passes through it with its name. A condition around each dialog's block in `main` would repeat the same test many times, and a picture added later could easily miss it. When names were given and the current one is not among them, `Shoot` returns true before it shows the widget. True is the right result, since `main` turns a false result into exit status 1 and a picture left out on purpose is no failure. It also prints nothing, so the `wrote` and `FAILED` lines cover just the pictures that were attempted.

`Shoot` needs to know the names. Passing them as a parameter would change every call, and a mutable global would be state that someone has to set in time. `QApplication::arguments()` already holds the command line, so a small helper returns everything from index 2 on. Index 0 is the program and index 1 the folder, so the list is empty when just the folder is given, and empty means that all pictures are taken. `QApplication` is constructed before the argument check, so the helper is usable there too. The check and the helper also agree on the arguments, because Qt removes its own options from `argc` and `argv` during construction.

A mistyped name must not pass silently. With the filter alone, `provider` instead of `providers` would match nothing, write nothing and exit with 0. I could record which names were met and complain at the end, which would need no separate list, but by then the correctly spelled pictures would already be overwritten. The present check refuses bad arguments before any picture is taken, and I want to keep that property. So I add a table of the valid names and check against it first. The cost is that a new picture must also be entered in the table, which its comment says. If somebody forgets, a full run still takes the picture, and it just cannot be picked by name.

Two inputs show the difference. With `out tabs network`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines both names are valid, `tabs.png` and `network.png` are attempted, and each other call of `Shoot` returns true at once. With `out tab`, the present lines also return 2, but only because of the argument count. The new lines return 2 as well, and they say that no picture is named `tab` and print the valid names.

A few edge cases follow from this. A name given twice is harmless, because the filter only asks whether the list contains it. An empty argument counts as a name and is refused. The order of the names has no effect, because the pictures keep the order in which `main` takes them. The sample data and the server are still set up in full for a single picture; making that conditional would tie each picture to its own preparations for little gain.

A test should pin down four runs: the folder alone writes the full set, one valid name writes exactly that file, an unknown name beside a valid one returns 2 and writes nothing, and no argument returns 2. The comments about the argument count and about every picture being attempted need new wording, as both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Pictures of the main window and the configuration dialogs for the README and the operator's manual: each is
 // filled with sample data, shown and grabbed to docs/screenshots/<name>.png. Run through scripts/make_screenshots.sh.
+// Picture names given after the output folder limit a run to those pictures.
 #include "directory/data_files.h"
 #include "directory/directory.h"
 #include "network/net_client.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -73,10 +75,39 @@
     return r;
 }
 
+// The names main passes to Shoot, in the order the pictures are taken. A picture added there is
+// entered here too, so that the command line can pick it.
+constexpr const char* kPictureNames[] = {"console",        "configure",      "providers", "edit_company",
+                                         "modem_settings", "email_settings", "tabs",      "database_utilities",
+                                         "network",        "clients",        "edit_client", "network_monitor"};
+
+bool IsPictureName(const QString& name) {
+    for (const char* known : kPictureNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The names given after the output folder; empty when all pictures are to be taken.
+QStringList PickedPictures() {
+    return QApplication::arguments().mid(2);
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER [NAME...]\nnames:");
+    for (const char* name : kPictureNames)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+}
+
 // Shows the widget at its preferred size, lets events run for about 200 ms (ten rounds of 20 ms)
 // so layout and painting settle, then grabs it without alpha and saves folder/name.png. It prints
-// wrote or FAILED with the name and returns whether the file was saved.
+// wrote or FAILED with the name and returns whether the file was saved. A picture that the command
+// line leaves out is skipped without a word and counts as no failure.
 bool Shoot(QWidget& widget, const QString& folder, const QString& name) {
+    const QStringList picked = PickedPictures();
+    if (!picked.isEmpty() && !picked.contains(name))
+        return true;
     widget.show();
     widget.adjustSize();
     for (int k = 0; k < 10; ++k) {
@@ -97,11 +128,18 @@
     using namespace brimlow;
     qputenv("HOME", "/home/dispatch"); // the Database Utilities' default paths, as an operator's would read
     QApplication app(argc, argv);
-    // With anything but one argument it exits with 2 before any picture is taken.
-    if (argc != 2) {
-        fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER\n");
+    // Without a folder, or with a name that is no picture's, it exits with 2 before any picture is taken.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const QStringList picked = PickedPictures();
+    for (const QString& name : picked)
+        if (!IsPictureName(name)) {
+            fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     const QString folder = argv[1];
     SampleConsole sample;
     Console& console = sample.console;
@@ -249,6 +287,6 @@
     // The clients are destroyed before the server stops.
     links.clear();
     server.Stop();
-    // Every picture is attempted even after a failure; any failed save makes the exit status 1.
+    // Every wanted picture is attempted even after a failure; any failed save makes the exit status 1.
     return ok ? 0 : 1;
 }
